`buildRequest` and `buildReply` give a wrong frame when the data to send already sit in the output buffer. The header is written over the start of the data before they are read. The CRC is then computed over the damaged bytes, so the frame has a valid checksum and the right length but carries the wrong content, and the caller gets no error.

A frame should carry the caller's data intact however the two buffers overlap, for requests and replies in both forms. Calls with separate buffers must give the same bytes and results as today, and a refused call must still leave the output untouched.

`build` fills the output strictly from left to right. It sets `p` to `out.data()`, writes the length field, then `adr`, `cmd` and, for a reply, `status`, and only then copies `data` with `std::memcpy`. That order is fine while the two spans are separate. If `data` starts at or near the beginning of `out`, the header bytes land on the data before anything has read them. The copy then duplicates header bytes into the data field.

The failure is silent. `putCrc` runs after the copy, over whatever is in the buffer, so the damaged frame gets a CRC that matches it, and the function returns the normal length. Neither the caller nor the receiver can tell from the frame that anything went wrong. The declaration in `frame.h` does say that `data` must not overlap `out`, but nothing in the builder notices when a caller breaks that rule. Some calls in the reader code build their data span from a pointer and a count, and those pointers probably come from further up, where reusing one buffer is an easy slip.

Take a standard request with `adr` 0x12 and `cmd` 0x34, whose data AA BB CC lie at the very start of `out`. The frame length is 8, and the header is 08 12 34. Today those three bytes overwrite the data, and the copy then reads them back, so the frame is 08 12 34 08 12 34 plus a CRC that fits. With the data placed first, AA BB CC move to offset 3, the header goes in front of them, and the frame is 08 12 34 AA BB CC plus its CRC. The return value is 8 in both cases.

The advanced form has a longer header, so it can do damage where the standard form does not. Suppose the same three bytes lie at offset 3 and the mode is `FrameMode::Advanced`. The header is 02 00 0A 12 34, and its last two bytes replace AA BB. In addition, the source at offset 3 and the destination at offset 5 overlap, which `std::memcpy` does not allow at all. Changing only the copy function would therefore not be enough, because the first two data bytes are already lost by then. The order of the writes has to change as well.

So I move the data to their final position first, with `std::memmove`, and write everything else afterwards. The header ends exactly where the data begin, and the CRC and the zero byte come after the data, so no later write can touch the moved bytes. This needs the data offset before the header is written. I take it from `frameLength` for zero data bytes, less the two CRC bytes. With the overheads in `frame.h` that gives 3 and 5 for requests and 4 and 6 for replies, which matches the layouts documented there.

I considered refusing overlapping spans with `kOutOfRange`. That would avoid the bad frame, but it would give that code another meaning, and it would need pointer comparisons between possibly unrelated buffers. A temporary copy of the data would also work, but an advanced frame can be close to 64 KiB, and `frame.h` promises that nothing here allocates. Moving the data once costs no more than the present copy in any way that matters, and it needs no overlap test.

The CRC step becomes simpler. Today `p` is advanced past the data so that `covered` can be derived from it. Once the data are already in place, the whole frame is the first `length` bytes of `out`, and `putCrc` fills the last two of them from the bytes before. It is the same range as `covered + 2`, because `length` is the header, the data and those two bytes. The guard for empty data stays, since an empty span may hold a null pointer.

The size check still comes before the first write, so a refused call changes neither buffer, even when they overlap. On success, the part of `data` that lies inside `out` may have been overwritten by the frame, so the caller cannot use it again as the original data. I say so above the builders. Callers that follow the stricter rule in `frame.h` get the same bytes as before, and that wording can be relaxed separately.

A test should place a recognisable pattern inside `out` at several offsets, including 0, the exact data offset, and one beyond it, and compare the result with a frame built from separate buffers. It should do this for requests and replies in both forms, and check the returned length and the trailing zero as well. Data longer than the header matter too, because only then do source and destination overlap each other when the data start at offset 0. One refused call with overlapping spans should confirm that the buffer is unchanged.

@@ -1,4 +1,5 @@
-// Building frames: header, data, CRC low byte first, then one uncounted zero.
+// Building frames: header, data, CRC low byte first, then one uncounted zero. The data are put in
+// place before any other byte is written, so they may lie anywhere in the output buffer.
 #include "frame_bytes.h"
 #include "vkkrn_codec/crc16.h"
 #include "vkkrn_codec/frame.h"
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Writes [length field][adr][cmd]([status]) and the data, then the CRC and the
-// zero byte; `status` is written only for replies.
+// The CRC at the end of a frame, which every overhead counts along with the header.
+constexpr std::size_t kCrcBytes = 2;
+
+// The offset of the data in a frame: all that an empty frame of this form holds, less its CRC.
+// That is 3 and 5 bytes for standard and advanced requests, 4 and 6 for replies.
+std::size_t headerLength(FrameKind kind, FrameForm form) noexcept {
+    return frameLength(kind, form, 0) - kCrcBytes;
+}
+
+// Moves the data to their place, writes [length field][adr][cmd]([status]) in
+// front of them, then the CRC and the zero byte behind them; `status` is written
+// only for replies. `data` may overlap `out`.
 int build(FrameKind kind, FrameMode mode, std::uint8_t adr, std::uint8_t cmd, std::uint8_t status,
           std::span<const std::uint8_t> data, std::span<std::uint8_t> out) noexcept {
     const auto form = chooseForm(kind, mode, data.size());
@@ -40,6 +51,13 @@
     // refused call leaves `out` untouched.
     if (out.size() < length + 1) return kOutOfRange;
 
+    // The data go first. Were the header written before them, it would overwrite data that lie at
+    // the start of `out`, and the CRC would then confirm the damaged bytes. memmove, because the
+    // old and the new place of the data may overlap each other.
+    if (!data.empty())
+        std::memmove(out.data() + headerLength(kind, *form), data.data(), data.size());
+
+    // From here on `data` is not read again: the writes below may fall on its old place.
     std::uint8_t* p = out.data();
     // The advanced length field is the mark followed by the total length, high byte first; a
     // standard one is the single length byte.
@@ -53,12 +71,10 @@
     *p++ = adr;
     *p++ = cmd;
     if (kind == FrameKind::Reply) *p++ = status;
-    if (!data.empty()) std::memcpy(p, data.data(), data.size());
-    p += data.size();
-    // `covered` spans the header and data. The CRC goes in the two bytes after them, which end
-    // exactly at `length` because the overhead counts just those bytes.
-    const std::size_t covered = static_cast<std::size_t>(p - out.data());
-    putCrc(out.first(covered + 2));
+    // The header now ends where the data begin, and both together fill the frame up to its last
+    // two bytes. putCrc computes the CRC over them and stores it in those two bytes, which end
+    // exactly at `length` because the overhead counts them.
+    putCrc(out.first(length));
     // This zero follows the frame but is not counted in the returned length.
     out[length] = 0;
     return static_cast<int>(length);
@@ -66,6 +82,9 @@
 
 } // namespace
 
+// Both builders give the right frame even when `data` overlaps `out`, at whatever offset. The
+// shared part of `data` may hold frame bytes afterwards, so the caller must not use it again as
+// the original data. When the result is kOutOfRange, neither buffer has changed.
 int buildRequest(FrameMode mode, std::uint8_t adr, std::uint8_t cmd, std::span<const std::uint8_t> data,
                  std::span<std::uint8_t> out) noexcept {
     return build(FrameKind::Request, mode, adr, cmd, 0, data, out);
